Most of the slot pool tests write out the same steps by hand: a loop that collects slots from single Allocate calls, a loop that frees them, and a copy of a vector into a set to compare slots regardless of order. The repetition hides what differs between the tests, such as the slot count, the pool and whether the order matters. State these steps once and let the tests read as scenarios. Loops that need their own order or do more than collect slots may stay written out. The tests must still check everything they check today, against the same pool behaviour.

The tests need three things again and again. They take a number of slots through single Allocate calls, they give a group of slots back through single Free calls, and they look at a group of slots as a set, either to count distinct slots or to compare two groups without regard to order. Today each test spells these out with its own container declaration and its own loop. FreedSlotsAreReusedBeforeNewBlocks, for example, has two collecting loops and two freeing loops around just two expectations.

The cost is in reading rather than in correctness. The collecting loops look alike but differ in small ways: some push into a vector, some insert into a set, some count with int and some with std::size_t. A reader has to compare them to learn that they all mean the same thing. What matters in a test is the count, which pool serves the slots, and whether the result is compared in order, and those facts are buried in the loop headers.

I put three small helpers at the top of the anonymous namespace. TakeSlots returns a vector of aCount slots in the order in which Allocate hands them out. FreeSlots frees every slot of a container in that container's order. AsSet turns a vector into a std::set for the places where order does not count. FreeSlots is a template because the tests hold their slots sometimes in a vector and sometimes in a set, and both iterate as void* values.

The obvious shortcut would be to build TakeSlots on AllocateMany and FreeSlots on FreeMany, since the pool already offers both. That would be wrong here. ManyAtOnceMatchSingleCalls exists to compare AllocateMany with single calls, so its reference vector singles must come from real Allocate calls. With a helper that went through AllocateMany, the test would compare the function with itself and could not fail on an ordering mistake. The comment on TakeSlots therefore says that it makes single calls.

I let TakeSlots return a vector rather than a set because the vector keeps more information. ManyAtOnceMatchSingleCalls needs the exact order for its comparisons of many and again with singles, while the other tests can drop the order by calling AsSet. A helper returning a set would serve only some of the tests, and a second collecting helper would bring part of the duplication back.

The distinctness checks must survive the move. In FreedSlotsAreReusedBeforeNewBlocks the variable again is a set today, so a slot handed out twice makes it smaller than the set built from first, and the comparison fails. With again as a vector, the test compares AsSet(again) with AsSet(first), and a duplicate still shrinks the left side. Where a test calls taken.count or checks taken.size(), taken stays a std::set, because on a vector the size check would say nothing about duplicates.

Take that same test with its depot of 4 slots per block, and call the first four slots A, B, C and D. They are freed in that order, so the free list most likely has D at its head, and the next four Allocate calls then give D, C, B, A. Under the present lines both sides of the comparison are the set of A, B, C and D, and BlockCount is 1. Under the new lines the two vectors differ in order, but AsSet makes both sides that same set, and BlockCount is still 1. Comparing the vectors directly would be a mistake, which is why the conversion stays explicit in the test.

AClosedPoolHandsItsSlotsToTheNextOne is one place where the order of the frees can change. Today freed is a set, so its six slots go back in address order; as a vector they go back in the order of allocation. The expectations do not depend on this. With 4 slots per block, six allocations need 2 blocks, which hold 8 slots, and the next pool takes all 8. Whatever the order of the chain, every slot of freed is in taken and BlockCount stays 2, exactly as under the present lines.

Two loops should remain written out. In ManyAtOnceMatchSingleCalls the singles are freed from last to first, so that the free list gives them out again in the original order; FreeSlots goes forwards and would break the comparison with many. In SlotsAreDistinctAlignedAndWritable I change only the distinctness check and the final frees. The loop that takes its slots probably also writes to each slot before asking for the next one, and separating the two steps would weaken the test, so I leave it alone.

No new test is needed, because the existing expectations pin down the result. For a count of 9, the kept slot and the nine others make ten, and (9 + 4) / 4 gives the 3 blocks expected; for a count of 3 the formula gives 1. Those values hold only if TakeSlots takes exactly aCount slots and no more. The vectors that come from TakeSlots can also be const, which makes it plain that a test does not alter its reference slots after taking them.

@@ -9,6 +9,24 @@
 
 namespace glyphtide {
 namespace {
+
+// aCount slots from as many single Allocate calls, in the order they come.
+std::vector<void*> TakeSlots(TSlotPool& aPool, std::size_t aCount) {
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < aCount; ++i) slots.push_back(aPool.Allocate());
+  return slots;
+}
+
+// Frees the slots by single Free calls, in the order of the container.
+template <class TSlots>
+void FreeSlots(TSlotPool& aPool, const TSlots& aSlots) {
+  for (void* slot : aSlots) aPool.Free(slot);
+}
+
+// For checks where the order of the slots does not matter.
+std::set<void*> AsSet(const std::vector<void*>& aSlots) {
+  return std::set<void*>(aSlots.begin(), aSlots.end());
+}
 
 TEST(SlotPool, SlotsAreDistinctAlignedAndWritable) {
   TSlotDepot depot(20, 8);  // rounds up to 24 bytes
@@ -26,37 +44,33 @@
     const auto* bytes = static_cast<const unsigned char*>(slots[i]);
     for (std::size_t b = 0; b < depot.SlotSize(); ++b) ASSERT_EQ(bytes[b], i) << i;
   }
-  EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
-  for (void* slot : slots) pool.Free(slot);
+  EXPECT_EQ(AsSet(slots).size(), slots.size());
+  FreeSlots(pool, slots);
 }
 
 TEST(SlotPool, FreedSlotsAreReusedBeforeNewBlocks) {
   TSlotDepot depot(24, 4);
   TSlotPool pool(depot);
-  std::vector<void*> first;
-  for (int i = 0; i < 4; ++i) first.push_back(pool.Allocate());
-  for (void* slot : first) pool.Free(slot);
-  std::set<void*> again;
-  for (int i = 0; i < 4; ++i) again.insert(pool.Allocate());
-  EXPECT_EQ(again, std::set<void*>(first.begin(), first.end()));
+  const std::vector<void*> first = TakeSlots(pool, 4);
+  FreeSlots(pool, first);
+  const std::vector<void*> again = TakeSlots(pool, 4);
+  EXPECT_EQ(AsSet(again), AsSet(first));
   EXPECT_EQ(depot.BlockCount(), 1u);
-  for (void* slot : again) pool.Free(slot);
+  FreeSlots(pool, again);
 }
 
 TEST(SlotPool, AClosedPoolHandsItsSlotsToTheNextOne) {
   TSlotDepot depot(16, 4);
-  std::set<void*> freed;
   TSlotPool pool(depot);
-  for (int i = 0; i < 6; ++i) freed.insert(pool.Allocate());
-  for (void* slot : freed) pool.Free(slot);
+  const std::vector<void*> freed = TakeSlots(pool, 6);
+  FreeSlots(pool, freed);
   pool.Close();
   EXPECT_EQ(depot.BlockCount(), 2u);
   TSlotPool next(depot);
-  std::set<void*> taken;
-  for (int i = 0; i < 8; ++i) taken.insert(next.Allocate());  // 6 handed back, 2 left in the block
+  const std::set<void*> taken = AsSet(TakeSlots(next, 8));  // 6 handed back, 2 left in the block
   EXPECT_EQ(depot.BlockCount(), 2u);
   for (void* slot : freed) EXPECT_EQ(taken.count(slot), 1u);
-  for (void* slot : taken) next.Free(slot);
+  FreeSlots(next, taken);
 }
 
 // Many slots at once come and go as that many single calls would: the same
@@ -69,19 +83,17 @@
       void* kept = pool.Allocate();
       pool.Free(pool.Allocate());
       if (closed) pool.Close();
-      std::vector<void*> singles;
-      for (std::size_t i = 0; i < count; ++i) singles.push_back(pool.Allocate());
+      const std::vector<void*> singles = TakeSlots(pool, count);
       for (std::size_t i = count; i > 0;) pool.Free(singles[--i]);
       std::vector<void*> many(count);
       pool.AllocateMany(many.data(), count);
       EXPECT_EQ(many, singles) << closed << " " << count;
       pool.FreeMany(many.data(), count);
-      std::vector<void*> again;
-      for (std::size_t i = 0; i < count; ++i) again.push_back(pool.Allocate());
+      const std::vector<void*> again = TakeSlots(pool, count);
       EXPECT_EQ(again, singles) << closed << " " << count;
-      EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), count);
+      EXPECT_EQ(AsSet(again).size(), count);
       EXPECT_EQ(depot.BlockCount(), (count + 4) / 4) << closed << " " << count;
-      for (void* slot : again) pool.Free(slot);
+      FreeSlots(pool, again);
       pool.Free(kept);
     }
   }
@@ -101,8 +113,7 @@
   pool.Free(b);
   pool.Free(c);
   TSlotPool next(depot);
-  std::set<void*> taken;
-  for (int i = 0; i < 4; ++i) taken.insert(next.Allocate());
+  const std::set<void*> taken = AsSet(TakeSlots(next, 4));
   EXPECT_EQ(taken.size(), 4u);
   EXPECT_EQ(taken.count(a), 1u);
   EXPECT_EQ(taken.count(b), 1u);
@@ -111,7 +122,7 @@
   EXPECT_EQ(depot.BlockCount(), 2u);
   EXPECT_EQ(taken.count(fresh), 0u);
   pool.Free(fresh);
-  for (void* slot : taken) next.Free(slot);
+  FreeSlots(next, taken);
 }
 
 }  // namespace
